bench_startup prints only four medians on stdout, so a reader cannot tell whether a gap of a few milliseconds between the two programs is steady or just noise. Please add a --spread option, given before RUNS. After the usual result line, it should print the minimum, quartiles and maximum of both programs' wall and CPU times, and of the difference between them within each pair of runs. It should also say in how many pairs the second program was slower to expose its window. Without the option, the result line on stdout must stay exactly as it is.

The driver starts the two programs in alternating order, so each pass of the loop yields one run of the first program, ra, and one run of the second, rb, taken directly after each other. At the end, the only thing that reaches stdout is one printf with median(a), median(b), median(a_cpu) and median(b_cpu). The individual runs go to stderr, but there a person has to judge them by eye. The result line itself carries no hint of how far the runs scatter.

That matters because a start-up comparison usually looks for small differences. Take four pairs in which a has wall times of 100, 104, 98 and 130 ms and b has 103, 108, 101 and 134 ms. The present result line says a_ms=102.0 and b_ms=105.5. Now let b have the same four values in the order 134, 101, 108, 103. The wall medians are identical, yet in the first case b loses every pair by 3 or 4 ms, and in the second it wins two of the four.

The cause is that the pairing is lost before anything is summarised. Each series is sorted on its own inside median, so the fact that two runs happened next to each other no longer plays a part. Alternating the programs only pays off fully if the difference is taken within a pair, because a slow phase of the machine then tends to hit both sides and mostly cancels out. So I want two things: the scatter of each series, and the scatter of b minus a per pair.

For the scatter I choose minimum, quartiles and maximum rather than a mean with a standard deviation. The tool already reports medians, and quartiles belong to the same family. One run disturbed by something else on the machine moves the maximum but barely touches the quartiles, whereas it would inflate a standard deviation. The new quantile function sorts a copy of the values and interpolates linearly between the two nearest ones. At fraction 0 it gives the smallest value and at fraction 1 the largest, so one function serves four of the five numbers.

The middle number comes from the existing median function, so the spread line and the result line agree by construction. For an even count, median averages the two middle values, and linear interpolation at one half would give the same. I see no reason to rewrite median on top of quantile, though, since that would touch the figures people already rely on.

With the first set of values, the a line reads a_min_ms=98.0, a_q1_ms=99.5, a_median_ms=102.0, a_q3_ms=110.5 and a_max_ms=130.0. The ranges of a and b overlap widely, which on its own would suggest noise. The b_minus_a line then gives a minimum and first quartile of 3.0, a median of 3.5, and a third quartile and maximum of 4.0. With b reordered, the median difference is still 3.5, but the quartiles become -9.0 and 16.0 and the extremes -27.0 and 34.0. The two situations are finally distinguishable.

I also want a plain count of the pairs in which b took longer to expose its window. It is 4 out of 4 in the first example and 2 out of 4 in the second, and it can be read without thinking about quartiles. A pair with exactly equal times does not count as slower, because the test is a strict greater-than against zero. The count uses wall time only, since the moment the window appears is what the driver is mainly about.

All of this should be opt-in. Some script probably parses stdout today and may expect a single line, so printing the extra lines unconditionally could break it. With --spread the existing line still comes first and unchanged, and the spread lines follow in the same name=value form with an _ms suffix. Sending them to stderr would avoid the parsing question too, but then they would be mixed with the per-run output and harder to pick up.

On the command line, the present check is argc != 4, followed by fixed uses of argv[1], argv[2] and argv[3]. I accept the option only as the first argument and compute the index of RUNS from it, so the check becomes whether exactly three arguments remain. The program paths get the names program_a and program_b, which avoids offset arithmetic inside the loop. A full option parser would be too much for one flag. The usage text and the comment at the top of the file have to mention the option, and a wrong argument count still returns 2.

One call changes meaning. If someone passes --spread followed by two more arguments, argc is 4 and the present code accepts it, with atoi turning --spread into 0 runs. Under the new check only two arguments remain after the option, so it prints the usage text. That is clearly better, and nobody can sensibly depend on the old outcome.

RUNS can also be 0, and then the vectors are empty. The result line is printed regardless, so it stays as it is now. quantile, however, would compute v.size() - 1 on an empty vector, and a placeholder such as -1 would look like a real value among differences, which can be negative. I therefore skip the spread lines when a is empty. With a single pair, the position is 0 for every fraction, so all five numbers on a line are equal, which is correct if not very informative.

A test should pin down that a run without --spread gives exactly one line on stdout, and that with the option this line is followed by six spread lines and the count. Real timings vary, so the exact figures are best checked with small stand-in programs that report a controlled delay, within a tolerance. RUNS of 1 and RUNS of 0 deserve a case each, as does --spread with too few arguments, which must return 2. The quartile arithmetic can be checked by hand against the four-value example above.

@@ -3,10 +3,16 @@
 // fork to the moment the program reports its window exposed (both clocks are
 // CLOCK_MONOTONIC). One warm-up run of each is discarded.
 //
-//   bench_startup RUNS PROGRAM_A PROGRAM_B
+//   bench_startup [--spread] RUNS PROGRAM_A PROGRAM_B
 //
 // Prints "a_ms=<median> b_ms=<median>" on stdout, with the medians of the CPU time
 // (user + system) each process used from start to exit, and every run on stderr.
+//
+// With --spread more lines follow on stdout. For a, for b and for the difference
+// b minus a within each pair of runs, in wall and in CPU time, one line gives the
+// minimum, the quartiles and the maximum. The last line counts the pairs in which
+// b took longer than a to expose its window. With no runs there is no spread, and
+// these lines are left out.
 
 #include <algorithm>
 #include <cerrno>
@@ -96,6 +102,17 @@
     return run;
 }
 
+// The value at fraction q (0 to 1) of the sorted values, interpolated linearly
+// between the two nearest ones. v must not be empty.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -105,21 +122,42 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// b minus a for each pair of runs; both hold one value per pair, in run order.
+std::vector<double> differences(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < a.size(); ++i)
+        d.push_back(b[i] - a[i]);
+    return d;
+}
+
+// One line with the minimum, the quartiles and the maximum. v must not be empty.
+void print_spread(const char *name, const std::vector<double> &v)
+{
+    std::printf("%s_min_ms=%.1f %s_q1_ms=%.1f %s_median_ms=%.1f %s_q3_ms=%.1f %s_max_ms=%.1f\n", name,
+                quantile(v, 0.0), name, quantile(v, 0.25), name, median(v), name, quantile(v, 0.75), name,
+                quantile(v, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1; // index of RUNS
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    run_once(argv[2]);
-    run_once(argv[3]);
+    const int runs = std::atoi(argv[first]);
+    const char *program_a = argv[first + 1];
+    const char *program_b = argv[first + 2];
+    run_once(program_a);
+    run_once(program_b);
     std::vector<double> a, b, a_cpu, b_cpu;
     for (int i = 0; i < runs; ++i) {
-        const Run ra = run_once(argv[2]);
-        const Run rb = run_once(argv[3]);
+        const Run ra = run_once(program_a);
+        const Run rb = run_once(program_b);
         std::fprintf(stderr, "run %2d: a %.1f ms (cpu %.1f ms), b %.1f ms (cpu %.1f ms)\n", i + 1, ra.wall_ms,
                      ra.cpu_ms, rb.wall_ms, rb.cpu_ms);
         if (ra.wall_ms < 0 || rb.wall_ms < 0) {
@@ -133,5 +171,16 @@
     }
     std::printf("a_ms=%.1f b_ms=%.1f a_cpu_ms=%.1f b_cpu_ms=%.1f\n", median(a), median(b), median(a_cpu),
                 median(b_cpu));
+    if (spread && !a.empty()) {
+        const std::vector<double> b_minus_a = differences(a, b);
+        print_spread("a", a);
+        print_spread("b", b);
+        print_spread("b_minus_a", b_minus_a);
+        print_spread("a_cpu", a_cpu);
+        print_spread("b_cpu", b_cpu);
+        print_spread("b_minus_a_cpu", differences(a_cpu, b_cpu));
+        const auto slower = std::count_if(b_minus_a.begin(), b_minus_a.end(), [](double d) { return d > 0; });
+        std::printf("b_slower_runs=%d runs=%d\n", static_cast<int>(slower), runs);
+    }
     return 0;
 }
